The tests for speed buttons, bitmap buttons, radio groups and splitters check the state a control ends up in, but not the events it fires. A control that stopped calling OnClick or OnMoved would still pass them. OnClick of check boxes and radio buttons is not covered either, nor is a splitter handler that changes or refuses a move, nor a list view's OnCustomDrawItem while a window picture is drawn. Forms depend on these handlers, so please cover them, including when a handler runs and when it must stay silent. Keep the existing checks.

The speed-button test clicks a, then b, and looks only at Down() after each click. That shows the group behaves like radio buttons, but it says nothing about OnClick. If TSpeedButton::Click updated FDown and never reached the handler, these checks would pass and the tool buttons of a real form would do nothing.

The same hole appears in the other places I touch. The bitmap button is created and given a glyph but never clicked at that point. The radio group has its ItemIndex and Columns read, and then an index outside its items is set. The splitter has its position and its neighbour's width compared. In all of these only the resulting state is examined, while form code mostly depends on the notification.

The control headers do promise the notifications. A speed button changes first and then fires OnClick, a check box fires OnClick on a state change even from code, a radio button fires nothing when it is unchecked, and OnCanResize may change the new size or refuse it. Those promises are what I want to pin, and I avoid asserting anything that goes beyond them.

Most of the checks need only two facts: how often OnClick fired and who sent it. I therefore put one small struct, ClickCounter, beside the fixture class and bind it wherever a plain click matters. Where the order or the arguments matter, a struct local to the test reads better, because its log can be compared as a whole sequence.

For the existing speed-button test, I bind the counter to a, b and c right after they join group 1. After a->Click() the count is 1 and the sender is a. After b->Click() it is 2 and the sender is b. The second number also covers a subtle case: releasing a must not count as a click on a, since that would give 3.

Counting does not show the order of change and notification, so I give that its own test. A grouped button with AllowAllUp set is clicked twice, and its handler logs Down() at the moment it runs. The expected log is "down" followed by "up". A control that fired OnClick before changing would log the opposite pair, although its final state would be identical. The same test clicks a button left in group 0, which must fire once and stay up.

The bitmap button is clicked while it is still freshly created, before any glyph or kind is set on it. I choose that moment deliberately: a standard kind carries a modal result, and bkClose closes the form, so a click on one of those would involve the form as well. With a custom button, one click and the right sender are the whole result.

For the radio group, the description leaves ItemIndex at 1. Setting it to 0 must fire once, and setting it to 0 again must leave the count at 1. The call that follows, SetItemIndex(5), still moves to -1, now starting from 0 instead of 1, so its check keeps its meaning. I do not count clicks for that call, because it is not clear whether clearing the selection should notify in the way that checking an item does.

Check boxes and radio buttons get a test together because their rules differ in an instructive way. A check box set to checked twice fires once, and a toggle back to unchecked brings the count to 2. With AllowGrayed on, three toggles must pass through cbGrayed, return to cbUnchecked and bring the count to 5. I compare the whole round rather than each step, since the point here is one event per change and not the order of the states.

For the two radio buttons in a panel, checking the first gives one click, and checking the second gives a total of 2 with the second as the sender. The first is unchecked by that action, so a count of 3 would mean that unchecking also notified. That mistake is easy to make when siblings are cleared through the same setter.

In the existing splitter test, I attach OnMoved just before the three moves and log the splitter's position each time. The positions are 140, 50 and 347. The first is in the check that follows MoveBy(40), and the others follow from the widths of 50 and 400 - 3 - 50 because the splitter sits at the panel's right edge. Logging the position rather than a bare count shows that the event comes after the layout has settled.

A second splitter test covers a handler that takes part in the decision. It starts with a panel 100 wide and rounds each proposed size down to a multiple of 20. MoveBy(33) proposes 133, the handler makes it 120, and the call must return 20 rather than 33. Then the handler refuses MoveBy(30): the proposal is 150, the return value is 0, the panel stays at 120 and OnMoved is silent. Accepting again, MoveBy(40) reaches 160. These sizes stay well inside the MinSize limits, so the test does not depend on whether the limit is applied before or after the handler.

The window-picture test already has two rows with the second one selected, which makes it the natural place for OnCustomDrawItem. I draw a third picture with a handler that logs the row index, checks that the list view has a canvas, and clears DefaultDraw for the selected row. Both rows must be logged in order, the canvas must be gone after painting, and there must be fewer clHighlight pixels than in the picture where the row was drawn by default. Only the direction is compared, because exact pixel counts depend on fonts. A separate test would have to register the painters again, and I would still have to check that this is harmless. I do this after SaveWindowPicture so that the saved sample still shows the ordinary drawing, and I reset the event straight after the drawing.

The recorders are locals, while the form probably outlives the test body. That is acceptable for these events, as clicks and moves should not happen during destruction. The file's opening comment must mention the events, and I include <string> directly because the new code leans on std::to_string. Existing expectations stay as they are, and no control has to change for any of this.

@@ -3,6 +3,8 @@
  * speed-button groups, bitmap-button kinds and glyph strips, radio groups, tab sets and bitmap
  * check boxes read from a form description, a splitter resizing its neighbour, save and print
  * dialogs answered by the scripted UI driver, and a window picture drawn before and after changes.
+ * The events of buttons, check boxes, radio groups, splitters and list view rows are checked too,
+ * with handlers that change or refuse what is about to happen.
  * Add creates a named control on the form, inside a parent when one is given, and ReadFormText
  * reads a description into the existing form.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/vcl/BitCheckBox.h"
 #include "platform/vcl/Bitmap.h"
@@ -29,6 +32,16 @@
 
 class ButtonsTest : public FormUITest {};
 
+// An OnClick handler that counts the clicks and remembers who sent the last one.
+struct ClickCounter {
+  int Clicks = 0;
+  TObject* Sender = nullptr;
+  void Click(TObject* ASender) {
+    ++Clicks;
+    Sender = ASender;
+  }
+};
+
 TEST_F(ButtonsTest, SpeedButtonGroupsKeepOneButtonDown) {
   auto* panel = Add<TPanel>("pnlTools");
   auto* a = Add<TSpeedButton>("sbA", panel);
@@ -37,11 +50,17 @@
   auto* loose = Add<TSpeedButton>("sbLoose", panel);
   // a, b and c share group 1; loose stays in group 0.
   for (TSpeedButton* s : {a, b, c}) s->SetGroupIndex(1);
+  ClickCounter clicks;
+  for (TSpeedButton* s : {a, b, c}) s->OnClick = Bind<&ClickCounter::Click>(&clicks);
   a->Click();
   EXPECT_TRUE(a->Down());
+  EXPECT_EQ(clicks.Clicks, 1);
+  EXPECT_EQ(clicks.Sender, a);
   b->Click();
   // Pressing b releases a, the other button of its group.
   EXPECT_FALSE(a->Down());
+  EXPECT_EQ(clicks.Clicks, 2) << "the released button fires nothing";
+  EXPECT_EQ(clicks.Sender, b);
   EXPECT_TRUE(b->Down());
   b->Click();
   EXPECT_TRUE(b->Down()) << "without AllowAllUp the one down stays down";
@@ -56,6 +75,31 @@
   loose->SetFlat(true);
   // GetPropText returns the published property as description text.
   EXPECT_EQ(GetPropText(loose, "Flat"), "True");
+}
+
+TEST_F(ButtonsTest, SpeedButtonsChangeBeforeTheyFireOnClick) {
+  auto* panel = Add<TPanel>("pnlTools");
+  auto* bold = Add<TSpeedButton>("sbBold", panel);
+  bold->SetGroupIndex(1);
+  bold->SetAllowAllUp(true);
+  struct Presses {
+    TSpeedButton* Button;
+    TEventLog Events;
+    // Logs the state the button has when its handler runs.
+    void Click(TObject*) { Events.push_back(Button->Down() ? "down" : "up"); }
+  } presses{bold, {}};
+  bold->OnClick = Bind<&Presses::Click>(&presses);
+  bold->Click();
+  bold->Click();
+  EXPECT_EQ(presses.Events, (TEventLog{"down", "up"}));
+
+  // A button of group 0 never stays down, but its click still counts.
+  auto* loose = Add<TSpeedButton>("sbLoose", panel);
+  ClickCounter clicks;
+  loose->OnClick = Bind<&ClickCounter::Click>(&clicks);
+  loose->Click();
+  EXPECT_FALSE(loose->Down());
+  EXPECT_EQ(clicks.Clicks, 1);
 }
 
 TEST_F(ButtonsTest, BitmapButtonKindsAndGlyphs) {
@@ -81,6 +125,12 @@
     EXPECT_EQ(b->Cancel(), c.Cancel);
   }
   auto* btn = Add<TBitBtn>("btnOk");
+  // Still a custom button here: a click has no modal result to pass on.
+  ClickCounter clicks;
+  btn->OnClick = Bind<&ClickCounter::Click>(&clicks);
+  btn->Click();
+  EXPECT_EQ(clicks.Clicks, 1);
+  EXPECT_EQ(clicks.Sender, btn);
   TBitmap strip(32, 16);
   btn->SetGlyph(&strip);
   // A width of 32 over a height of 16 gives two square glyphs.
@@ -128,6 +178,13 @@
   ASSERT_NE(rg, nullptr);
   EXPECT_EQ(rg->ItemIndex(), 1) << "an index read before the items";
   EXPECT_EQ(rg->Columns(), 2);
+  ClickCounter clicks;
+  rg->OnClick = Bind<&ClickCounter::Click>(&clicks);
+  rg->SetItemIndex(0);
+  EXPECT_EQ(rg->ItemIndex(), 0);
+  EXPECT_EQ(clicks.Clicks, 1) << "a change from code fires OnClick";
+  rg->SetItemIndex(0);
+  EXPECT_EQ(clicks.Clicks, 1) << "the same index is no change";
   rg->SetItemIndex(5);
   // Index 5 is beyond the two items, so it reads back as -1.
   EXPECT_EQ(rg->ItemIndex(), -1);
@@ -170,6 +227,43 @@
   EXPECT_FALSE(chk->Is<TCheckBox>()) << "a bitmap check box is told apart from a check box";
 }
 
+TEST_F(ButtonsTest, CheckBoxesAndRadioButtonsFireOnClick) {
+  auto* chk = Add<TCheckBox>("chkAll");
+  ClickCounter checks;
+  chk->OnClick = Bind<&ClickCounter::Click>(&checks);
+  chk->SetChecked(true);
+  EXPECT_EQ(checks.Clicks, 1) << "a change from code fires OnClick";
+  EXPECT_EQ(checks.Sender, chk);
+  chk->SetChecked(true);
+  EXPECT_EQ(checks.Clicks, 1) << "the same state is no change";
+  chk->Toggle();
+  EXPECT_EQ(chk->State(), cbUnchecked);
+  EXPECT_EQ(checks.Clicks, 2);
+  // With the grayed state allowed, three toggles make a full round.
+  chk->SetAllowGrayed(true);
+  bool sawGrayed = false;
+  for (int i = 0; i < 3; ++i) {
+    chk->Toggle();
+    sawGrayed = sawGrayed || chk->State() == cbGrayed;
+  }
+  EXPECT_TRUE(sawGrayed);
+  EXPECT_EQ(chk->State(), cbUnchecked);
+  EXPECT_EQ(checks.Clicks, 5) << "one event for each toggle";
+
+  auto* panel = Add<TPanel>("pnlChoice");
+  auto* first = Add<TRadioButton>("rbFirst", panel);
+  auto* second = Add<TRadioButton>("rbSecond", panel);
+  ClickCounter choices;
+  for (TRadioButton* r : {first, second}) r->OnClick = Bind<&ClickCounter::Click>(&choices);
+  first->SetChecked(true);
+  EXPECT_EQ(choices.Clicks, 1);
+  EXPECT_EQ(choices.Sender, first);
+  second->SetChecked(true);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(choices.Clicks, 2) << "the unchecked button fires nothing";
+  EXPECT_EQ(choices.Sender, second);
+}
+
 TEST_F(ButtonsTest, SplittersResizeTheControlBesideThem) {
   form->SetBounds(0, 0, 400, 300);
   auto* left = Add<TPanel>("pnlLeft");
@@ -183,6 +277,13 @@
   // Aligned beside the panel, the splitter sits at its right edge, 100, not at 150.
   ASSERT_EQ(split->Left(), 100);
   EXPECT_EQ(split->FindControl(), left);
+  struct MoveLog {
+    TSplitter* Splitter;
+    TEventLog Events;
+    // Logs where the splitter is when OnMoved runs.
+    void Moved(TObject*) { Events.push_back("Moved " + std::to_string(Splitter->Left())); }
+  } moves{split, {}};
+  split->OnMoved = Bind<&MoveLog::Moved>(&moves);
   // MoveBy returns the distance actually moved: 40 here, widening the panel from 100 to 140.
   EXPECT_EQ(split->MoveBy(40), 40);
   EXPECT_EQ(left->Width(), 140);
@@ -194,6 +295,46 @@
   // Moving right stops where the client keeps MinSize 50, taking off the splitter's width of 3:
   // 400 - 3 - 50 = 347.
   EXPECT_EQ(left->Width(), 400 - 3 - 50) << "the other side keeps MinSize too";
+  // OnMoved follows each move, with the splitter already in its new place.
+  EXPECT_EQ(moves.Events, (TEventLog{"Moved 140", "Moved 50", "Moved 347"}));
+}
+
+TEST_F(ButtonsTest, ASplitterHandlerMayChangeOrRefuseAMove) {
+  form->SetBounds(0, 0, 400, 300);
+  auto* left = Add<TPanel>("pnlLeft");
+  left->SetAlign(alLeft);
+  left->SetWidth(100);
+  auto* split = Add<TSplitter>("splMain");
+  split->SetLeft(150);  // aligned: it settles right of the panel
+  split->SetMinSize(50);
+  Add<TPanel>("pnlClient")->SetAlign(alClient);
+  ASSERT_EQ(split->Left(), 100);
+  struct Handler {
+    TEventLog Events;
+    bool Refuse = false;
+    // Logs the proposed size and rounds it down to a multiple of 20.
+    void CanResize(TObject*, int& NewSize, bool& Accept) {
+      Events.push_back("CanResize " + std::to_string(NewSize));
+      NewSize = NewSize / 20 * 20;
+      Accept = !Refuse;
+    }
+    void Moved(TObject*) { Events.push_back("Moved"); }
+  } handler;
+  split->OnCanResize = Bind<&Handler::CanResize>(&handler);
+  split->OnMoved = Bind<&Handler::Moved>(&handler);
+  // 133 is proposed and the handler makes it 120, so the splitter moves by 20 only.
+  EXPECT_EQ(split->MoveBy(33), 20);
+  EXPECT_EQ(left->Width(), 120);
+  EXPECT_EQ(split->Left(), 120);
+  handler.Refuse = true;
+  EXPECT_EQ(split->MoveBy(30), 0) << "refused";
+  EXPECT_EQ(left->Width(), 120);
+  handler.Refuse = false;
+  EXPECT_EQ(split->MoveBy(40), 40);
+  EXPECT_EQ(left->Width(), 160);
+  // The refused move to 150 is not followed by OnMoved.
+  EXPECT_EQ(handler.Events, (TEventLog{"CanResize 133", "Moved", "CanResize 150",
+                                       "CanResize 160", "Moved"}));
 }
 
 TEST_F(ButtonsTest, DialogComponentsAskTheDriver) {
@@ -287,6 +428,26 @@
   // The picture is saved only when KW_TEST_BINARY_DIR is set.
   if (const char* dir = std::getenv("KW_TEST_BINARY_DIR"))
     SaveWindowPicture(form.get(), AnsiString(dir) + "/stdcontrols_sample.png");
+
+  struct RowPainter {
+    TEventLog Events;
+    bool HadCanvas = true;
+    // Logs the row and keeps the selected one from being drawn.
+    void Draw(TCustomListView* Sender, TListItem* Item, TCustomDrawState, bool& DefaultDraw) {
+      Events.push_back("Row " + std::to_string(Item->Index()));
+      HadCanvas = HadCanvas && Sender->Canvas() != nullptr;
+      DefaultDraw = !Item->Selected();
+    }
+  } rows;
+  lv->OnCustomDrawItem = Bind<&RowPainter::Draw>(&rows);
+  TBitmap custom;
+  DrawWindowToBitmap(form.get(), custom);
+  lv->OnCustomDrawItem = TLVCustomDrawItemEvent();
+  EXPECT_EQ(rows.Events, (TEventLog{"Row 0", "Row 1"}));
+  EXPECT_TRUE(rows.HadCanvas);
+  EXPECT_EQ(lv->Canvas(), nullptr) << "the canvas is there only while painting";
+  int hlCustom = CountColor(custom, 0, 0, custom.Width(), custom.Height(), clHighlight);
+  EXPECT_LT(hlCustom, hlAfter) << "the handler took over the selected row";
 }
 
 }  // namespace
